When a book comparison finds a mismatch, the code that puts a name to the offending row exists twice, once for a row found on one side only and once for a differing cell. compare() also takes a flag saying whether rows are keyed by GID, although the shown columns it receives already tell. Please simplify this so that the naming rule lives in one place and callers of compare() no longer state the key kind separately. Otherwise the two messages can drift apart. The reported texts and the order of checks must stay exactly as they are.

compare() steps through two selects and describes the first mismatch. It needs a name for the row at two points: when one side runs out of rows, and when a cell differs. Both points build a local called where with the same conditional. If keyIsGid is true, they call rowName() with the GID cell and the integer in column 0; otherwise they format the table name and the first shown cell as "%1 (%2)". The two copies differ only in which statement they read, only or x.

The cause is that rowName() knows just half of the rule. It distinguishes a null GID from a real one, but the case of a table without GIDs is left to whoever calls it. A third call, for a null GID met during the cell walk, passes vx and x.integer(0) by hand as well. Anyone who rewords the label for derived rows has to remember both conditionals, and forgetting one gives two styles of message for the same table.

The flag is redundant too. gidColumn is 1 plus the index of "GID" in shown, and indexOf() returns -1 when the name is absent, so gidColumn is already 0 for a list without a GID. Column 0 holds the ID or the constant 0 and is never a shown column, so 0 is free to mean that there is no GID. The true and false that firstDifference() passes only repeat what shown says, and a caller could pass a flag that contradicts its own list.

I therefore let rowName() take the table, the statement standing on the row, and gidColumn, and decide all three cases itself. With gidColumn 0 it uses the cell in column 1; otherwise it reads the GID cell and falls back to the local ID when that cell is null. compare() loses keyIsGid, and its three naming sites become the same kind of call. I considered a small wrapper around the existing rowName() that keeps the flag, but that would leave two functions for one rule and keep the parameter that can disagree with the columns.

Since gidColumn depends only on shown, I also compute it once before the loop instead of at every step. The null GID check can then drop its flag: i + 1 is at least 1, so it never equals a gidColumn of 0, and a derived table cannot enter that branch. The check still comes before the cell comparison, so a null GID in the book's row is still reported even when both copies have one.

Two inputs show that the texts hold. Take shown as theTable, theCount, theSum, with InTable in the first cell and a sum of 500 against 700. Today keyIsGid is false and the label is the table name followed by (InTable); under the new code indexOf() gives -1, gidColumn is 0, and rowName() builds the same label, followed by theSum is 500 in the book, 700 in the replay. Now take a list with GID at index 2 and a row with ID 7 whose GID is null. gidColumn is 3 both before and after, and both versions return the table name followed by row 7 (no GID: written without its op).

The simplification rests on one assumption: a replicated table's shown list contains GID, and a derived one's does not. The first half is safe, because replicated tables are by definition those whose rows have a GID. The derived lists consist of key names plus a count and a sum, so they probably never contain that name, but it is worth checking against the aggregates' keys. The comment above compare() calls the first shown column the key, which does not hold when GID sits elsewhere, so I reword it to match the rule.

Callers outside notice nothing, because firstDifference() keeps its signature and its wording. The sync tests mostly compare its result with nothing or with an empty text, so they would not catch a changed label. A useful test would pin the complete message for a derived row present on one side only, for a derived row with a differing sum, and for a replicated row with a null GID in both copies, since those reach each branch of rowName() that the new code rearranges.

@@ -59,47 +59,49 @@
     return v.toString();
 }
 
-QString rowName(const QString &table, const QCborValue &gid, qint64 id)
+// Names the statement's current row: by its GID, or by its local ID when the GID is null. A table
+// without GIDs has gidColumn 0, and its rows go by their first shown column.
+QString rowName(const QString &table, const Statement &row, int gidColumn)
 {
+    if (gidColumn == 0)
+        return QStringLiteral("%1 (%2)").arg(table, describe(cellOf(row, 1)));
+    const QCborValue gid = cellOf(row, gidColumn);
     if (gid.isNull())
-        return QStringLiteral("%1 row %2 (no GID: written without its op)").arg(table).arg(id);
+        return QStringLiteral("%1 row %2 (no GID: written without its op)").arg(table).arg(row.integer(0));
     return QStringLiteral("%1 row %2").arg(table, describe(gid));
 }
 
-// Walks both selects in step; the first row or cell that differs. The first shown column is the key.
+// Walks both selects in step; the first row or cell that differs. Rows are keyed by GID when it is
+// among the shown columns, and otherwise named by the first shown column.
 std::optional<QString> compare(Database &a, const QString &bookA, Database &b, const QString &bookB, const QString &table,
-                               const QString &sql, const QStringList &shown, bool keyIsGid)
+                               const QString &sql, const QStringList &shown)
 {
     Statement x = a.prepare(sql);
     Statement y = b.prepare(sql);
     x.bind(1, bookA);
     y.bind(1, bookB);
+    // Column 0 is the ID, so shown[i] sits in column i + 1: with GID at index 0 this is 1, at
+    // index 2 it is 3. Without a GID indexOf() gives -1 and this is 0, which is no shown column.
+    const int gidColumn = 1 + int(shown.indexOf(QStringLiteral("GID")));
     while (true) {
         const bool hasX = x.next(), hasY = y.next();
         if (!hasX && !hasY)
             return std::nullopt;
-        // Column 0 is the ID, so shown[i] sits in column i + 1: with GID at index 0 this is 1, at
-        // index 2 it is 3.
-        const int gidColumn = 1 + int(shown.indexOf(QStringLiteral("GID")));
         // Reached only when one side runs out first. A row absent from the middle shows up as a
         // cell mismatch instead: GIDs 1, 2, 3 against 1, 3 differ at the second step, 2 against 3.
         if (!hasX || !hasY) {
-            const Statement &only = hasX ? x : y;
-            const QString where = keyIsGid ? rowName(table, cellOf(only, gidColumn), only.integer(0))
-                                           : QStringLiteral("%1 (%2)").arg(table, describe(cellOf(only, 1)));
-            return QStringLiteral("%1 is only in the %2").arg(where, hasX ? QStringLiteral("book") : QStringLiteral("replay"));
+            return QStringLiteral("%1 is only in the %2")
+                .arg(rowName(table, hasX ? x : y, gidColumn), hasX ? QStringLiteral("book") : QStringLiteral("replay"));
         }
         for (int i = 0; i < shown.size(); ++i) {
             const QCborValue vx = cellOf(x, i + 1), vy = cellOf(y, i + 1);
             // A null GID counts as a difference even when both copies have it, since the row
             // cannot be matched to its counterpart.
-            if (keyIsGid && i + 1 == gidColumn && vx.isNull())
-                return rowName(table, vx, x.integer(0));
+            if (i + 1 == gidColumn && vx.isNull())
+                return rowName(table, x, gidColumn);
             if (vx != vy) {
-                const QString where = keyIsGid ? rowName(table, cellOf(x, gidColumn), x.integer(0))
-                                               : QStringLiteral("%1 (%2)").arg(table, describe(cellOf(x, 1)));
                 return QStringLiteral("%1: %2 is %3 in the book, %4 in the replay")
-                    .arg(where, shown[i], describe(vx), describe(vy));
+                    .arg(rowName(table, x, gidColumn), shown[i], describe(vx), describe(vy));
             }
         }
     }
@@ -112,7 +114,7 @@
     for (const QString &table : replicatedTables()) {
         QStringList shown;
         const QString sql = replicatedSelect(table, shown);
-        if (auto d = compare(a, bookA, b, bookB, table, sql, shown, true))
+        if (auto d = compare(a, bookA, b, bookB, table, sql, shown))
             return d;
     }
     // What the engine derives: the kept totals and the aggregates, keyed by text.
@@ -130,7 +132,7 @@
         // columns from 1 on in both kinds of select.
         const QString sql = QStringLiteral("SELECT 0, %1 FROM %2 WHERE theBook = ? ORDER BY %3")
                                 .arg(shown.join(u','), table, keys.join(u','));
-        if (auto d = compare(a, bookA, b, bookB, table, sql, shown, false))
+        if (auto d = compare(a, bookA, b, bookB, table, sql, shown))
             return d;
     }
     return std::nullopt;
